The test of failing menu commands relies on its surroundings. The two Editer cases are meant to block the hand-off file, but without a runtime folder, or with a file of that name already there, the blocking misses and goes unnoticed. Clicks can be sent before the main window has settled or before the File menu is on screen, Ctrl+E before the window is active again, and a stray click that opens another dialog hangs the test. Make the outcome depend on the commands: the failure is really provoked, input reaches its target, an unexpected dialog fails the case, and the later Copier is the item reported, without another box.

The test provokes a failure, answers the error box and then checks that the File menu still works. That only means something if the failure is the intended one and the input arrives where it is aimed. In several places the present lines assume this without checking it, so a case can fail, hang or even pass for reasons that have nothing to do with exceptions in handlers.

The clearest fault is in `handOffFile()`. When XDG_RUNTIME_DIR is not an absolute path, it answers with the hand-off name directly in `TempDirectory()`. The declaration of `WriteHandOffFile` says otherwise: without a runtime folder the file goes into one of the user's own folders under the temporary folder. So the directory that the test creates as an obstacle stands beside the real target, and the hand-off can succeed and start an editor.

Take XDG_RUNTIME_DIR unset and a temporary folder of `/tmp/`. Today the obstacle becomes a directory named `~MyBitmap.Bmp` directly in `/tmp/`, while the program writes one level deeper. With a private runtime folder, say `/tmp/test-a1b2c3`, XDG_RUNTIME_DIR holds exactly that path, and both the program and the test arrive at `/tmp/test-a1b2c3/~MyBitmap.Bmp`.

The second example is a session whose runtime folder is `/run/user/1000` and already holds a regular file `~MyBitmap.Bmp` from ordinary use. `mkpath` cannot make a directory there and returns false, but `breakIt` returns void and drops that answer. The program is documented to replace whatever holds the name, so the hand-off probably works and the case waits for a box that does not come. In a new empty folder this collision cannot arise, and `breakIt` now returns a bool that the loop asserts, so any other setup failure is named at once.

I could instead copy the program's fallback rule into the test, but the name of the private subfolder is the editor code's own business, and the stale file would still be in the way. Pointing XDG_RUNTIME_DIR at a `QTemporaryDir` solves both. Qt creates such a folder for the owner alone, which also suits a program that is strict about the permissions of a runtime folder. I assume that the program reads the variable when it writes the file; setting it in the fixture's member, before `SetUp` builds the windows, covers an earlier read as well.

The variable belongs to the whole process, so it has to go back afterwards. A small class whose destructor restores the former value, or unsets it when there was none, does this even when an assertion in `SetUp` gives up early. The validity check has to come after `MainWindowTest::SetUp()`, because the base `TearDown` runs after a failed `SetUp` too and dereferences `main1`. The `TearDown` override then has no work left, since `QTemporaryDir` deletes its contents with itself.

The next weakness is where the clicks land. `SetUp` waits only until the window is active, yet a window manager may still be moving an active window, and `ClickAt` maps its point through Qt's idea of the position. The fixture header already has `ShowActiveAndPlaced` for precisely this, so I use it here rather than a second wait of my own.

The File menu has the same problem in another form. `File1->isVisible()` becomes true as soon as Qt has asked for the popup, while `ClickAt` sends its XTest events over a separate X connection. The click can therefore reach the server before the menu is mapped and hit whatever is underneath. The wait should ask the server itself: the popup must be viewable, and its position on the root must equal the one Qt maps. `ShowActiveAndPlaced` does not fit here, because it shows and activates a window, and a popup menu is opened by the menu bar.

Ctrl+E has a similar gap. `pressKey` waits until some window has the focus, not until it is the main window. The case before it ends with an error box closing and a click in a menu, so the focus may still be on its way back. Waiting for `main1` to be active before the key costs nothing when it already is, and the shortcut needs an active window anyway.

When a click does go astray, the present watcher makes matters worse. It accepts a `QMessageBox` and ignores any other modal widget. If a neighbouring item opens a file dialog, that dialog's own event loop runs inside the wait, so the 5000 ms deadline probably never gets examined and the test hangs. I record the class name and title of such a dialog in `boxes` and close it. The existing `startsWith` check then fails with, for example, `QFileDialog|` and the title in its message, which says directly what went wrong.

The closing check needs sharpening too. It counts one `triggered` signal but not which action it carried, so a click on the neighbouring item would satisfy it. The spy already holds the action, so comparing it with `CopyPicturetoClipboard1` is enough. The watcher is also still answering boxes during that step, so a second error box would be accepted unnoticed; requiring `boxes.size()` to be still 1 closes this. The count becomes an `ASSERT_TRUE`, because reading the first signal from an empty spy would be an error of its own.

For the paste cases, `OfferBrokenPicture` returns `ownsClipboard()`, so these too are asserted to have their setup in place. All four cases keep their names, their order and the texts they expect, and the later `rmdir` between cases still clears the obstacle. What remains to be confirmed by running is that the program accepts the temporary runtime folder, once with XDG_RUNTIME_DIR unset in the calling shell and once with it set.

@@ -6,7 +6,6 @@
 #include "main_fixture.h"
 
 #include "dialogs/ErrorReport.h"
-#include "dialogs/SystemInfo.h"
 #include "files/ui/Editor.h"
 #include "tests/gui/dialogs/dialogs_wait.h"
 
@@ -17,6 +16,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QTemporaryDir>
 #include <QToolButton>
 
 namespace kaptivus::picture::testing {
@@ -30,59 +30,90 @@
     kaptivus::test::clickButton(1);
 }
 
+// Whether the X server shows the window where Qt has it. Qt calls a menu
+// visible as soon as it has asked for it; a click sent before the server has
+// mapped the menu lands on whatever is underneath.
+bool IsShownInPlace(QWidget* window)
+{
+    if (!window->isVisible())
+        return false;
+    const auto id = static_cast<kaptivus::test::Window>(window->winId());
+    if (!kaptivus::test::isViewable(id))
+        return false;
+    const kaptivus::test::Rect inside = kaptivus::test::windowRootGeometry(id);
+    return QPoint(inside.left, inside.top) == window->mapToGlobal(QPoint(0, 0));
+}
+
 // Opens the File menu from the menu bar and clicks one of its items.
 bool ClickFileMenuItem(TMain1& main1, QAction* item)
 {
     ClickAt(main1.MainMenu1, main1.MainMenu1->actionGeometry(main1.File1->menuAction()).center());
-    if (!WaitFor([&] { return main1.File1->isVisible(); }))
+    if (!WaitFor([&] { return IsShownInPlace(main1.File1); }))
         return false;
     ClickAt(main1.File1, main1.File1->actionGeometry(item).center());
     return true;
 }
 
-// A clipboard that offers a PNG picture that is no PNG.
-void OfferBrokenPicture()
+// A clipboard that offers a PNG picture that is no PNG; true when it is ours.
+bool OfferBrokenPicture()
 {
     auto* data = new QMimeData;
     data->setData(QStringLiteral("image/png"), QByteArray("\x89PNG\r\n\x1a\n cut short"));
     QGuiApplication::clipboard()->setMimeData(data);
+    return QGuiApplication::clipboard()->ownsClipboard();
 }
+
+// Makes a new, empty folder the runtime folder for as long as it lives: the
+// session's own may be missing, or hold a hand-off file already.
+class PrivateRuntimeDir {
+public:
+    PrivateRuntimeDir() { qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_dir.path())); }
+    ~PrivateRuntimeDir()
+    {
+        if (m_before.isNull())
+            qunsetenv("XDG_RUNTIME_DIR");
+        else
+            qputenv("XDG_RUNTIME_DIR", m_before);
+    }
+    bool isValid() const { return m_dir.isValid(); }
+    QString path() const { return m_dir.path(); }
+
+private:
+    const QByteArray m_before = qgetenv("XDG_RUNTIME_DIR");
+    QTemporaryDir m_dir;
+};
 
 class CommandErrorTest : public MainWindowTest {
 protected:
     void SetUp() override
     {
         MainWindowTest::SetUp();
+        ASSERT_TRUE(runtimeDir.isValid());
         showPicture(20, 10);
-        main1->show();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(main1.get()));
+        ASSERT_TRUE(ShowActiveAndPlaced(main1.get()));
     }
-    void TearDown() override
-    {
-        QDir().rmdir(handOffFile());
-        MainWindowTest::TearDown();
-    }
-    // Where the hand-off goes: the runtime folder when there is one.
-    QString handOffFile() const
-    {
-        const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-        return files::ui::HandOffFileName(QDir::isAbsolutePath(runtime) ? runtime + QLatin1Char('/')
-                                                                       : main1->SystemInfo1->TempDirectory());
-    }
+    // Where the hand-off goes: the runtime folder, here the test's own.
+    QString handOffFile() const { return files::ui::HandOffFileName(runtimeDir.path() + QLatin1Char('/')); }
+
+    PrivateRuntimeDir runtimeDir;
 };
 
 TEST_F(CommandErrorTest, FailingEditOrPasteDoesNotThrowThroughQtsMenus)
 {
     const struct {
         const char* name;
-        std::function<void()> breakIt;
+        std::function<bool()> breakIt; // true when the command is sure to fail now
         std::function<bool()> run;
         QString textStart;
     } cases[] = {
-        {"Editer from the menu", [&] { QDir().mkpath(handOffFile()); },
+        {"Editer from the menu", [&] { return QDir().mkpath(handOffFile()); },
          [&] { return ClickFileMenuItem(*main1, main1->EditthePicture1); }, QString()},
-        {"Editer by Ctrl+E", [&] { QDir().mkpath(handOffFile()); },
-         [] { return kaptivus::test::pressKey(0x65, kaptivus::test::Ctrl); }, QString()},
+        {"Editer by Ctrl+E", [&] { return QDir().mkpath(handOffFile()); },
+         [&] {
+             return QTest::qWaitForWindowActive(main1.get()) &&
+                    kaptivus::test::pressKey(0x65, kaptivus::test::Ctrl);
+         },
+         QString()},
         {"Coller from the menu", OfferBrokenPicture,
          [&] { return ClickFileMenuItem(*main1, main1->PastePicturefromClipboard1); },
          QStringLiteral("The picture on the clipboard (image/png) could not be read")},
@@ -93,12 +124,18 @@
     QSignalSpy triggered(main1->MainMenu1, &QMenuBar::triggered);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        c.breakIt();
+        ASSERT_TRUE(c.breakIt());
         std::vector<QString> boxes;
         kaptivus::test::dialogs::ModalWatcher watcher([&](QWidget* modal) {
             if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 boxes.push_back(box->objectName() + QLatin1Char('|') + box->text());
                 box->accept();
+            } else {
+                // Not expected: noted for the checks below, and closed, as its
+                // event loop would hold up the test.
+                boxes.push_back(QString::fromLatin1(modal->metaObject()->className()) + QLatin1Char('|') +
+                                modal->windowTitle());
+                modal->close();
             }
         });
         ASSERT_TRUE(c.run());
@@ -113,7 +150,9 @@
         // reported up to the menu bar as usual.
         triggered.clear();
         ASSERT_TRUE(ClickFileMenuItem(*main1, main1->CopyPicturetoClipboard1));
-        EXPECT_TRUE(WaitFor([&] { return triggered.count() == 1; }));
+        ASSERT_TRUE(WaitFor([&] { return triggered.count() == 1; }));
+        EXPECT_EQ(triggered.at(0).at(0).value<QAction*>(), main1->CopyPicturetoClipboard1);
+        EXPECT_EQ(boxes.size(), 1u) << boxes.back().toStdString();
         QDir().rmdir(handOffFile());
     }
 }
